The About box is put on screen before it looks finished. When the window is shown it still has no back colour, and the three small interval pictures on the right hang over the edge of their boxes and past the edge of the window. Both are corrected only after the window is up, so any paint in between shows a wrong first image, and the splash is the first thing a player sees. The box should have its shared colour and its centred pictures from the moment it is shown. Its final look and its closing behaviour should stay as they are.

The platform builds a window in a fixed order: it runs Layout, then CreateControls, then the menu handlers, then shows the window if its design says Visible, and only after that raises Event_Open. This class does not turn that visibility off in Layout, and the default is visible. Whatever Event_Open changes about the look is therefore changed on a window that is already shown.

Two parts of the look depend on Event_Open today. Layout sets HasBackColor to false with a white BackColor, and Event_Open later calls setBackColor with modVars::BC. CreateControls places the tiles at rough positions, and its own comment admits that their left positions last only until Event_Open, where a loop moves them to the centre of their boxes. If the surface paints between the show and the end of Event_Open, the player gets a frame without the shared colour and with misplaced tiles. Whether that paint happens probably depends on the window system, but the code should not rely on it staying away.

The temporary positions are visibly wrong. Tile 1 is made at left 501 and is 32 wide, so it ends at 533. Its box starts at 458 and is 58 wide, so the box ends at 516, and the window itself is 532 wide. The tile therefore sticks out of its box and is clipped by the window. Event_Open then sets its Left to 458 + 13 = 471. With the new lines the tile is created at 458 + (58 - 32) / 2, which is also 471, so the first frame and the last one agree.

The vertical positions work out the same way. Tile 0 is at top 27 today, against a box top of 14. The new computation gives 14 + (58 - 32) / 2 = 27. The boxes are square, since the show lambda passes size for both width and height, so the same margin of 13 applies in both directions. No tile moves vertically, and the final horizontal places equal those the loop in Event_Open produces.

The colour belongs in Layout. The Window class lists setBackColor among the designed attributes to apply there, and the call sets the flag, stores the colour and shows it, so it replaces both assignments. Reading modVars::BC at that point is safe with respect to its value: Layout and Event_Open run in the same synchronous build, and nothing in these lines writes BC. Start-up has to set BC before it opens the splash, exactly as Event_Open already requires, because until then BC is black.

One alternative is to make the window hidden by design and call Show at the end of Event_Open. That would alter when the window counts as shown and could affect its placement and keyboard focus, which is a lot to disturb for a colour and three positions. Another is to write 471 into the three tile calls. That fixes the symptom, but it leaves a number that goes stale as soon as a box moves, and the present loop at least takes its horizontal position from the box. I prefer to keep that derivation and run it earlier.

So the tile lambda takes only the index and the picture, finds its box in cnvShow, and computes both coordinates from the box's Left, Top, Width and Height. A small helper, centred, does the arithmetic for one axis. The offset of 3 between a tile and its box and the tile size of 32 get names, because they now carry the rule that the comments used to explain with sample numbers.

This adds one ordering condition: a tile's box has to exist before the tile is made, because cnvShow answers nullptr for an index it does not hold. The tiles are made at the end of CreateControls, after the frog picture, and the comment on the lambda states the condition so that nobody moves them above the boxes. I keep the creation order 1, 2, 0, since later controls lie above earlier ones and there is no reason to touch the stacking.

Event_Open keeps just the decision about the timer: while modVars::bStarter is false, tmrClose gets Mode 1. That belongs after the show, because setting Mode starts the countdown. The comments that describe Event_Open as the place for colour and centring become false, so the one at the top of the file, the one about the picture indexes and the one above the tile calls all need to follow.

A test can build the box and check that each cnvInt(i) has Left 471, that the tops are 27, 99 and 171, and that HasBackColor is true with BackColor equal to modVars::BC. Those checks also hold today once the box is open, so they only guard the final look. To pin down the fault itself, a test could derive from dlgAbout with an Event_Open that records these values before calling the base one. Today it would record 501 for tile 1 and no back colour, and with the new lines it records 471 and the shared colour.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed 532 by 238 box of pictures and labels that a click, a key or a timer can close.
- * CreateControls makes the parts with the timer stopped, and Event_Open then applies the shared
- * colour and decides whether the timer runs. The timer, key and mouse handlers all end in Close.
+ * The window is shown before Event_Open runs, so its whole look is settled earlier: Layout applies
+ * the shared colour and CreateControls makes every part at its final place, the timer stopped.
+ * Event_Open only decides whether the timer runs. The timer, key and mouse handlers all end in
+ * Close.
  * The shared flag modVars::bStarter links opening and closing: while it is false the timer is
  * started, and Event_Close sets it and brings up the launcher.
  */
@@ -13,12 +15,24 @@
 
 using design::LabelStyle;
 
+namespace {
+
+constexpr int kTileSize = 32;    // width and height of a cnvInt tile
+constexpr int kFirstTileBox = 3; // cnvInt(i) lies in cnvShow(i + kFirstTileBox)
+
+// Where something `inner` long starts, to lie in the middle of what starts at `start` and is
+// `outer` long.
+int centred(int start, int outer, int inner) { return start + (outer - inner) / 2; }
+
+} // namespace
+
 void dlgAbout::Layout() {
     setTitle(QStringLiteral("Sonovell"));
     setSize(532, 238);
     frame = plat::Frame::PlainBox;
-    HasBackColor = false;
-    BackColor = QColor(255, 255, 255);
+    // Here and not in Event_Open: the window is on the screen by then, and would first show
+    // without its colour.
+    setBackColor(modVars::BC);
 }
 
 void dlgAbout::CreateControls() {
@@ -27,13 +41,18 @@
     cnvClick->MouseDown = [this](int x, int y) { return Event_MouseDown(x, y); };
     cnvClick->MouseUp = [this](int x, int y) { Event_MouseUp(x, y); };
 
-    // The index given here is the one Event_Open uses to look the picture up again, so 3 to 5 must
+    // The index given here is the one the tiles use to look their box up again, so 3 to 5 must
     // stay the boxes on the right.
     auto show = [this](int i, int left, int top, int size, const plat::PicturePtr& pic) {
         cnvShow.add(design::canvas(this, QStringLiteral("cnvShow"), i, left, top, size, size, pic));
     };
-    auto tile = [this](int i, int left, int top, const plat::PicturePtr& pic) {
-        cnvInt.add(design::canvas(this, QStringLiteral("cnvInt"), i, left, top, 32, 32, pic));
+    // Makes tile i in the middle of its box, both ways. The box must have been made before, as
+    // the tile takes its place from it.
+    auto tile = [this](int i, const plat::PicturePtr& pic) {
+        plat::Canvas* box = cnvShow(i + kFirstTileBox);
+        const int left = centred(box->Left, box->Width, kTileSize);
+        const int top = centred(box->Top, box->Height, kTileSize);
+        cnvInt.add(design::canvas(this, QStringLiteral("cnvInt"), i, left, top, kTileSize, kTileSize, pic));
     };
 
     cnvPad = design::canvas(this, QStringLiteral("cnvPad"), -1, 370, 138, 55, 27, imgChordPad());
@@ -74,18 +93,16 @@
                       QStringLiteral("Pictures and sounds made for this program.\nAll rights reserved."),
                       LabelStyle{.font = "Arial", .size = 10, .align = plat::Align::Center, .multiline = true});
     cnvForg = design::canvas(this, QStringLiteral("cnvForg"), -1, 331, 102, 84, 60, imgFrog0());
-    // Each tile lies 13 below the top of its box, for example 27 against 14 for tile 0. The left
-    // positions given here last only until Event_Open.
-    tile(1, 501, 99, imgInt11());
-    tile(2, 502, 171, imgInt00());
-    tile(0, 502, 27, imgInt07());
+    // A 32 wide tile in a 58 wide box leaves 13 on each side: tile 0 comes to 471, 27 in the box
+    // at 458, 14.
+    tile(1, imgInt11());
+    tile(2, imgInt00());
+    tile(0, imgInt07());
 }
 
 void dlgAbout::Event_Open() {
-    // Centres tile i across box i + 3: a 32 wide tile in a 58 wide box leaves 13 on each side, so
-    // Left becomes 458 + 13 = 471.
-    for (int i = 0; i < 3; ++i) cnvInt(i)->Left = cnvShow(i + 3)->Left + 13;
-    setBackColor(modVars::BC);
+    // The window is already shown here, so nothing of its look is left to change. The first
+    // showing of the run closes itself; later ones wait for the player.
     if (!modVars::bStarter) tmrClose->Mode = 1;
 }
 
